RecordingWriter can leave an undamaged recording that our own reading side then turns down. It keeps writing past the size a replay accepts, stores more key events for one read than a recording may hold, and can open a new file with a clock repeat left over from readings taken before Open. A machine fact containing a newline also shows up as a difference on the very machine that recorded it. A long session should not end in a useless file. When a limit is hit, recording should stop with a reason on stderr, the game should carry on, and the earlier frames should stay replayable.

The writer and the reader share a set of limits, but only the reader holds to all of them. The header declares `kMaxRecordingBytes` and `kMaxKeysPerRead` as bounds against damaged files, and it says a larger file is refused before it is read. `RecordingWriter` never compares what it produces with either bound. A healthy recording can therefore fall foul of checks that are meant for damage, and the person who made it only finds out at replay time.

The size limit is the case most likely to hurt. `WriteChunk` calls `fwrite` and `fflush` for each chunk and stops only when one of them fails. `kMaxRecordingBytes` is 32 MiB, which the header puts at about eight hours of play. One chunk past that point, the file is refused as a whole, so playing on costs the user every frame already stored and not just the newest ones.

The fix belongs in `WriteChunk`, right before the `fwrite`, because `out` already holds the chunk with its framing and `out.size()` is exactly what the file would grow by. If the current position plus that size is above the limit, the chunk is dropped and the file is closed. What remains is a recording without an End record, and the header already defines what such a file means: it is read up to its last whole shown frame.

Take a file at byte 33,554,400, which is 32 bytes below the limit of 33,554,432. With a chunk of 40 bytes in `out`, the present code writes it, and the file ends 8 bytes above the limit. Under the new check the sum is 33,554,440, so the chunk is dropped and the recording stops. A chunk of exactly 32 bytes is still written, because the comparison is a strict greater-than and the reader accepts a file of exactly the limit.

A running byte counter in the class would be the obvious way to know the position, but that needs a new member in the class declaration, and this problem does not justify touching the header. `std::ftell` gives the same number from the stream itself. It is called once per chunk, next to a flush that already happens there, so the extra cost should be negligible.

`ftell` returns -1 on a stream without a position, such as a pipe. Treating that as an error would break recording into a pipe, which the present code allows, so a negative position skips the limit check. Output collected from a pipe can therefore still exceed the limit, and the comment says so. For a regular file, the case that matters here, the position is available and the limit holds.

Key events have a similar gap. `Keys` casts `count` to 16 bits and then writes six bytes for every event. With 5000 events the stored count is 5000, which is above the 4096 of `kMaxKeysPerRead`, so the reader should reject the record and the recording with it. With 65,537 events the cast leaves a count of 1 followed by the bytes of 65,537 keys, which no reader can make sense of. The recording host passes on whatever count its read returned, and whether real callers ever ask for that many is something I still have to check.

Splitting the events over several Keys records would keep them all, but I decide against it. One record stands for one read by the game, so two records would probably replay as two reads, and the replay would drift from what was recorded. Clamping the count loses input silently, which is worse. Stopping the recording at that read is honest: the chunks already written stay valid, and the message names the count and the limit.

Both new stops and the existing write failure now need the same three steps: print the reason, close the file, and set `file_` to null. I put them into one helper, `StopRecording`, which takes the stream by reference. The failure message for a full disk keeps its wording, with `strerror` text in the parentheses, and the new reasons fit the same sentence. The helper returns at once for a null stream, because `Keys` can be called when no file is open, whereas `WriteChunk` has already dealt with that case.

The clock case concerns state that outlives a file. `Open` clears `chunk_` but leaves `clockRead_` alone, and the writer uses that flag together with `lastClock_` to turn a repeated reading into a SameClock record. If a reading of 133 comes before `Open`, or belongs to an earlier file of the same writer, and the first reading after `Open` is 133 again, the new file probably starts with a repeat of a value it does not contain. Setting `clockRead_` to false in `Open` makes the first reading go out in full. `lastClock_` can keep its old value, since it should only matter while the flag is set.

The last case is in the machine's description. `Open` replaces a newline inside a fact with a space, because a fact occupies one line, but `FirstMachineDifference` compares the stored value with the raw value of the current machine. A soundfont at `/music/a\nb.sf2` is stored as `/music/a b.sf2`. Today the comparison on the same machine reports a difference that does not exist. `replay_session` calls this function with a fresh description of the machine, so the false report reaches it.

I considered escaping the newline in the file, but that changes what existing recordings mean. Comparing in stored form leaves the format alone and also repairs recordings made earlier. `MachineLine` now builds the line for both `Open` and the comparison, so the two cannot drift apart, and `AsRecorded` passes facts through that form and back. I apply it to both arguments, so a caller that passes raw facts on both sides still gets equality. Facts that come from a file are unchanged by it.

This has two small consequences. Values that differ only in a newline against a space now count as equal, which is unavoidable because the file cannot tell them apart. A difference message also shows a space where the current machine's value has a newline. A name containing `=` gets the same treatment on both sides, so it no longer causes a false difference either. For ordinary names and values the result and the message stay as they are.

Tests should pin each case through a round trip. One writes frames past the limit and checks that the file is no larger than `kMaxRecordingBytes`, that it reads back without an error, and that it is marked as cut short. Another shows a frame, passes 4097 events to `Keys`, and expects that frame to survive; 4096 events must still be recorded. A third takes a clock reading before `Open` and the same one after it, and expects a Clock record first. The last compares a fact with a newline against its stored form and expects an empty string.

@@ -223,6 +223,23 @@
         text.remove_prefix(end + 1);
     }
     return facts;
+}
+
+// The line that stands for `fact` in a recording, without the newline that ends it. ParseMachine
+// splits at newlines, so one inside a name or value would split the fact in two; spaces keep it on
+// one line.
+std::string MachineLine(const MachineFact& fact) {
+    std::string line = fact.name + "=" + fact.value;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// `facts` as a recording gives them back: a value of "a\nb" comes back as "a b". Facts that were
+// read from a recording come back unchanged.
+std::vector<MachineFact> AsRecorded(const std::vector<MachineFact>& facts) {
+    std::string text;
+    for (const MachineFact& fact : facts) text += MachineLine(fact) + "\n";
+    return ParseMachine(text);
 }
 
 std::string TooLargeText() {
@@ -415,11 +432,14 @@
 // here`; all matching gives an empty string.
 std::string FirstMachineDifference(const std::vector<MachineFact>& recorded,
                                    const std::vector<MachineFact>& here) {
-    for (const MachineFact& fact : recorded) {
-        const auto found = std::find_if(here.begin(), here.end(),
+    // Both sides are compared in the form a recording stores, so that a fact the file cannot hold
+    // exactly as it is does not look different on the machine that recorded it.
+    const std::vector<MachineFact> stored = AsRecorded(here);
+    for (const MachineFact& fact : AsRecorded(recorded)) {
+        const auto found = std::find_if(stored.begin(), stored.end(),
                                         [&](const MachineFact& h) { return h.name == fact.name; });
-        const std::string value = found == here.end() ? "(nothing)" : "\"" + found->value + "\"";
-        if (found == here.end() || found->value != fact.value) {
+        const std::string value = found == stored.end() ? "(nothing)" : "\"" + found->value + "\"";
+        if (found == stored.end() || found->value != fact.value) {
             return fact.name + ": \"" + fact.value + "\" when recorded, " + value + " here";
         }
     }
@@ -473,6 +493,21 @@
 
 // ------------------------------------------------------------------------------ writing
 
+namespace {
+
+// Ends the recording, not the game: gives the reason on stderr and closes `file`. The null left in
+// `file` turns every later write into a discard, and Finish into a no-op. A recording that is not
+// open, or has stopped already, is left as it is.
+void StopRecording(std::FILE*& file, const std::string& why) {
+    if (file == nullptr) return;
+    std::fprintf(stderr, "Brakmoor: the recording could not be written (%s); it stops here\n",
+                 why.c_str());
+    std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
+
 RecordingWriter::~RecordingWriter() {
     // Only closes the file: records still in `chunk_` are written only by Present, Finish or a
     // large chunk in Begin.
@@ -488,6 +523,9 @@
         return false;
     }
     chunk_.clear();
+    // A reading taken before this file was opened is not in it, so the first one from here on has
+    // to be written in full and not as a repeat.
+    clockRead_ = false;
     Put(kMagic, sizeof kMagic);
     PutU16(header.formatVersion);
     // Any layout other than Rgb565 is stored as 1, the only other value the reader accepts.
@@ -502,10 +540,7 @@
     if (header.formatVersion > kOldestFormatVersion) {
         std::string machine;
         for (const MachineFact& fact : header.machine) {
-            std::string line = fact.name + "=" + fact.value;
-            // ParseMachine splits at newlines, so one inside a name or value would split the fact
-            // in two; spaces keep it on one line.
-            std::replace(line.begin(), line.end(), '\n', ' ');
+            const std::string line = MachineLine(fact);
             // Stops at the first fact that would not fit, so the section stays within
             // kMaxMachineBytes and passes the reader's length test.
             if (machine.size() + line.size() + 1 > kMaxMachineBytes) break;
@@ -604,6 +639,14 @@
         Run(Tag::NoKeys);
         return;
     }
+    // The reader refuses a larger count, and the whole recording with it. Two records would stand
+    // for two reads, so the recording stops here instead, and the frames before this one stay
+    // replayable.
+    if (count > kMaxKeysPerRead) {
+        StopRecording(file_, std::to_string(count) + " key events in one read, more than the " +
+                                 std::to_string(kMaxKeysPerRead) + " a recording holds");
+        return;
+    }
     Begin(Tag::Keys);
     // Each key then takes six bytes, the layout ReadRecord expects.
     PutU16(static_cast<std::uint16_t>(count));
@@ -644,13 +687,18 @@
     chunk_.clear();
     // Reset with the empty chunk; Run checks for an empty chunk before reading at this index.
     lastRecord_ = 0;
+    // The reader refuses a file above kMaxRecordingBytes as a whole, so the chunk that would take
+    // it past the limit is dropped and the chunks before it stay replayable. A pipe has no position
+    // (ftell gives -1) and is not held to the limit.
+    const long at = std::ftell(file_);
+    if (at >= 0 && static_cast<std::size_t>(at) + out.size() > kMaxRecordingBytes) {
+        StopRecording(file_, "it would grow past " + std::to_string(kMaxRecordingBytes >> 20) +
+                                 " MiB, the most a replay reads");
+        return;
+    }
     if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) {
         // A full disk ends the recording, not the game.
-        std::fprintf(stderr, "Brakmoor: the recording could not be written (%s); it stops here\n",
-                     std::strerror(errno));
-        // Closing turns every later write into a discard, and Finish into a no-op.
-        std::fclose(file_);
-        file_ = nullptr;
+        StopRecording(file_, std::strerror(errno));
     }
 }
 
